A file that is written to while its digest is being computed can yield a digest of content that never existed. `git_blob_hash_file` notices only when the number of bytes read differs from the file's length, so a rewrite at the same length slips through, and `sha1_file_hex` and `sha256_file_hex` make no check. When a regular file's size or modification time changes during the read, all three functions should fail with "the file changed while it was read", under the usual "reading" context. Pipes and devices given to `sha256_file_hex` must keep working, and digests of undisturbed files must stay the same.

The three file functions promise the digest of a file's content, and they read that content through `feed_file`, which loops over chunks and returns the number of bytes it saw. Because a large file takes several reads, another process can write to it between two of them. The digest then covers the start of the old content and the end of the new one, and describes neither version. The caller receives it as a success.

`git_blob_hash_file` already tries to prevent this. Its comment says that a file that changes meanwhile is an error, not a wrong key, but the only check behind that sentence is `seen != length`. That comparison catches growth and truncation seen by the reads, and it cannot catch an overwrite in place that leaves the length alone. `sha1_file_hex` and `sha256_file_hex` are weaker still: they discard the count that `feed_file` returns and go straight to `finish`.

Take a file of 3,145,728 bytes, all `a`, which another process overwrites with the same number of `b` bytes just after the first 1 MiB has been read. Today `seen` and `length` are both 3,145,728, so `git_blob_hash_file` returns a well-formed key for one part `a` and two parts `b`. With a comparison of the modification time before and after the read, the two times differ, and the function returns an error whose text is "the file changed while it was read" under the "reading" context.

Growth is the second case. Suppose a 10-byte file becomes 15 bytes long during the read. `git_blob_hash_file` fails today if its reads meet the extra bytes, while `sha256_file_hex` returns a digest of 10 or 15 bytes depending on timing. With the new check, each of the three functions sees that the size went from 10 to 15 and fails. This also holds when the append lands after the last read but before the second `fstat`. The digest would have been right for the old content then, but it is already out of date, so I accept the stricter result.

I put the check at the end of `feed_file`, because all three functions pass through it and none of them can then forget it. `feed_file` therefore needs the `fstat` result from before the first read. `git_blob_hash_file` and `sha1_file_hex` already have that in `st`, filled by `open_regular_for_digest`. `sha256_file_hex` opens the file itself, so it has to call `fstat` first, and a failure there gets the same `read_failure` treatment as a failed open.

I compare `st_size` and `st_mtim`, and deliberately leave out the inode change time. A `chmod`, a rename or a new hard link updates that time without touching a byte, and failing on those would reject correct digests. The cost of relying on the modification time is that a bare `touch` during the read also counts as a change. I find that acceptable, since nothing in the `fstat` result distinguishes it from a write. Reading the file twice and comparing the digests would avoid the question, but it would double the work for every file.

Modification times also have a limited resolution on many filesystems. A write that falls in the same clock tick as the previous one, with the first `fstat` between them, can leave the time as it was. The check therefore narrows the window sharply but is no substitute for a lock, and the comments should describe what is compared without promising more.

`sha256_file_hex` does not insist on a regular file, and I do not want to change that here. A pipe's modification time probably moves whenever its writer delivers data, so comparing it would make a perfectly good read fail. The check therefore applies only when `S_ISREG` holds for the mode taken before the read. Switching this function to `open_regular_for_digest` would sidestep the problem, but it would also turn inputs that work now into errors.

The byte count in `git_blob_hash_file` has to stay. Some pseudo-filesystems report a regular file of size 0 that still delivers bytes; its `fstat` values may be the same before and after, yet the header would name the wrong length. For the other two functions I do not compare the count with `st_size`, because their digests do not include the length and such a file can be hashed correctly today. The message is then needed in two places, so I give it one small helper.

A test should hash a file of several MiB while a second thread keeps rewriting it at the same length, and expect the error from each of the three functions. It should also pin down that an untouched file still gives its known digest, that a file whose mode changes during the read is accepted, and that `sha256_file_hex` still digests what a FIFO delivers. The callers I know of already handle a failed `Result`, so they need no change.

@@ -114,10 +114,34 @@
   return fd;
 }
 
+Error changed_failure(const std::filesystem::path& path) {
+  return read_failure(Error("the file changed while it was read"), path);
+}
+
+// Whether two fstat results of one file agree in size and modification time. The inode change
+// time is left out: a chmod, a rename or a new hard link moves it and leaves the content alone.
+bool same_size_and_mtime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fails when the size or modification time of `fd` is no longer that of `before`, the fstat
+// result from before the first read: the bytes read may then mix old content and new.
+Result<void> require_unchanged(int fd, const struct stat& before, const std::filesystem::path& path) {
+  // The times of a pipe or a device move as data passes through, so they tell nothing.
+  if (!S_ISREG(before.st_mode)) return ok();
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return read_failure(Error::from_errno(errno), path);
+  if (!same_size_and_mtime(before, after)) return changed_failure(path);
+  return ok();
+}
+
 // Feeds `fd` to `sha` in chunks up to its end, or until more than `limit` bytes have come (those
-// are not fed); gives the number of bytes read.
+// are not fed); gives the number of bytes read. `before` is what fstat gave ahead of the call: a
+// regular file that no longer matches it after the last read is an error.
 template <class Kind>
-Result<std::uint64_t> feed_file(Digest<Kind>& sha, int fd, const std::filesystem::path& path,
+Result<std::uint64_t> feed_file(Digest<Kind>& sha, int fd, const struct stat& before,
+                                const std::filesystem::path& path,
                                 std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
   // Room for a small file and the one byte that tells it grew; left unfilled, since clearing a
   // whole chunk for every small file of a large tree costs more than reading it.
@@ -135,6 +159,7 @@
     if (seen > limit) break;
     ZW_TRY_VOID(sha.update(buffer.get(), static_cast<std::size_t>(n)));
   }
+  ZW_TRY_VOID(require_unchanged(fd, before, path));
   return seen;
 }
 
@@ -150,11 +175,12 @@
   struct stat st {};
   platform::UniqueFd fd = ZW_TRY(open_regular_for_digest(path, 0, st));
   // The header names the length, so the file is read against the length fstat gave: a file
-  // that changes meanwhile is an error, not a wrong key.
+  // that gives more or fewer bytes is an error, not a wrong key. A rewrite that keeps the
+  // length is for feed_file to find.
   const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
   Sha1 sha = ZW_TRY(start_blob(length));
-  const std::uint64_t seen = ZW_TRY(feed_file(sha, fd.get(), path, length));
-  if (seen != length) return read_failure(Error("the file changed while it was read"), path);
+  const std::uint64_t seen = ZW_TRY(feed_file(sha, fd.get(), st, path, length));
+  if (seen != length) return changed_failure(path);
   return sha.finish();
 }
 
@@ -162,7 +188,7 @@
   struct stat st {};
   platform::UniqueFd fd = ZW_TRY(open_regular_for_digest(path, O_NOFOLLOW, st));
   Sha1 sha = ZW_TRY(Sha1::start());
-  ZW_TRY_VOID(feed_file(sha, fd.get(), path));
+  ZW_TRY_VOID(feed_file(sha, fd.get(), st, path));
   return sha.finish();
 }
 
@@ -176,8 +202,10 @@
   Sha256 sha = ZW_TRY(Sha256::start());
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return read_failure(Error::from_errno(errno), path);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return read_failure(Error::from_errno(errno), path);
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  ZW_TRY_VOID(feed_file(sha, fd.get(), path));
+  ZW_TRY_VOID(feed_file(sha, fd.get(), st, path));
   return sha.finish();
 }
 
